On the Advanced Pin / Register page, a trigger row shows only a name such as COND2. Users must find that row in the lower grid to learn what it waits for, and the lower grid does not say which triggers use a condition. Resting the pointer on a trigger's condition should show its test, wait and comment. Resting it on a condition's name should list the trigger rows that use it. Empty or unused cells show no tip. Long texts should end visibly shortened, and deleting a row should hide any tip on show, since rows move.

The two grids on this page are linked only by name. The trigger grid holds a text such as COND2 in its `TrigCondition` column, and the conditions grid holds the meaning of that name in the row whose `CondName` cell has the same text. With a handful of conditions this is easy to follow, but with a dozen the user has to scroll one grid to understand the other.

The page already has a suitable way to explain a cell, namely the column tips. At present both linking columns start with the key `EMPTY_TIP`: it is the second entry of `kTriggerColumnTips` and the first entry of `kConditionColumnTips`. `MouseOnTriggers` enables the helper and relays the move without touching any tip. `MouseOnConditions` prepares a text for `CondValue` only, so resting on either linking cell shows nothing.

The value column shows the pattern to follow. On each move its tip is worked out for the row under the pointer, then the helper is enabled and the move is relayed. I can do the same for the two linking columns, setting the tip with `SetColumnTip` before the relay. The texts are then read from the cells at each move, so there is no stored copy to keep in step with later changes to the cells.

The other approach I considered is putting a description behind each name in the trigger grid's drop-down, because a grid list accepts a key, a tab and a description. That would help only while the list is open, not when reading an existing trigger. It would also have to be rebuilt whenever a kind, signal, value or wait changes. The condition list is also available to the rest of the program through `conditionList()`, so its form should stay as it is.

For the trigger side I want a function that takes the conditions grid and a name. It finds the row with `find`, starting below the title row and asking for a case-sensitive whole-cell match. The whole-cell match matters because a search for COND1 must not stop at COND10. An empty name or a name with no row gives the empty tip.

The text uses the cells as they stand. Take a row COND1 with kind Pin, signal RB0, comparison "=", value 1, wait 10, unit ms and comment "start". Today a trigger naming COND1 has the tip key `EMPTY_TIP`. With the change it has "Pin RB0 = 1, then wait 10 ms: start". If the wait and comment are empty, the tip is just "Pin RB0 = 1".

Two kinds of row need care. A row of kind Any has no signal to compare, so its text starts with "Any Signal" and may still carry a wait and a comment. A row with no kind, or with a kind but no signal, is unfinished. Showing fragments such as a lone comparison sign would mislead, so that row gives the empty tip.

For the conditions side the function takes the trigger grid and the condition's name, and collects the rows whose `TrigCondition` cell equals it. If rows 1 and 3 use COND1, resting on that name gives "Used by trigger rows 1, 3", where today there is no tip. A single user gives "Used by trigger row 3". Row 1 is the first row under the titles, which matches how the grid itself counts. Disabled triggers are listed too, because the tip is about who names the condition.

A condition can be shared by many triggers, so I list the first six rows and count the rest. Eight users in rows 1 to 8 give "Used by trigger rows 1, 2, 3, 4, 5, 6 and 2 more". An unused condition gives the empty tip, so a fresh page behaves as it does now when the pointer rests on its first condition name.

Comments are free text, which brings two problems. The helper ends a tip at its first "|", so a comment containing one would lose everything behind it. The tooltip's text field also holds only 79 characters, given by `GridTipHelper::kShownTipText`. One small function can deal with both: it puts "/" in place of "|", and it shortens a longer text so that the result, including its closing "...", fits. A plain text of 100 characters becomes its first 76 plus the three dots. The comment goes last, so it is normally the part that gets shortened.

The shortening counts bytes, and a comment may hold characters of more than one byte. The text is probably UTF-8, so I step the cut back while it would fall on a continuation byte. For plain ASCII this changes nothing, and it costs one line.

Title cells need the empty tip. The handlers also receive moves over row 0, where the cell holds the column title and not a condition name. Passing an empty name for any row that is not above 0 covers this, and also covers a row of -1. Setting the tip on every move over the column, including to the empty key, ensures that a text from a previous row does not linger.

`DeleteSelectedRow` needs a matching step. It removes the row and adds an empty one at the end, so the rows below move up under a pointer that may not have moved at all. Until now the tips described mostly the form of a value, but the new ones state row numbers and row contents, which are wrong after such a move. Calling `HideCellTip` once the rows have changed takes the old text away, and the next pointer move works out a fresh one. The function's result stays true.

A test should move the pointer over a trigger's condition cell and check the tip text for a full row, an Any row with a wait, and a trigger without a condition. It should include COND1 beside COND10 to pin down the whole-cell match. On the conditions side it should cover no users, one user, two users and more than six, plus the title cell. A comment containing "|" and one that takes the text past 79 characters complete the set. The value column's own tips should be checked again, since they are set in the same handler.

@@ -5,10 +5,13 @@
  * handlers, which normalize cells through the shell's signal services and prepare rows ahead of
  * the user. fConditionList holds the condition names and feeds the trigger grid's condition list,
  * and it is re-shown after changes. Signal columns end at fSignalEnd, the click column that opens
- * the signal picker.
+ * the signal picker. The two grids explain each other through cell tips: a trigger's condition cell
+ * tells what that condition waits for, and a condition's name cell tells which trigger rows use
+ * it.
  */
 #include "stimulus/workbook/pages/AdvancedPinRegisterPage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "stimulus/workbook/SignalServices.h"
@@ -50,10 +53,73 @@
 constexpr const char* kTriggerColumnTips = "EMPTY_TIP|EMPTY_TIP|EMPTY_TIP|decimal|EMPTY_TIP|";
 constexpr const char* kConditionColumnTips =
     "EMPTY_TIP|EMPTY_TIP|EMPTY_TIP|EMPTY_TIP|EMPTY_TIP|decimal|EMPTY_TIP|";
+// The tip of a cell that has nothing to tell. The mouse handlers set the tips of the trigger grid's
+// condition column and of the conditions grid's name and value columns by the cell under the
+// pointer.
+constexpr const char* kNoTip = "EMPTY_TIP|";
+// The trigger rows that a condition's tip lists by number; it only counts the others.
+constexpr int kMaxTipRows = 6;
 // The conditions grid's tips run on their own timers of the page.
 constexpr int kConditionTipTimerBase = 10;
 
 bool Contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+// `text` as the tip of one column. A '|' would end the tip early, so '/' takes its place. A text
+// longer than the tooltip holds is shortened and ends in "...".
+std::string TipOf(std::string text) {
+  std::replace(text.begin(), text.end(), '|', '/');
+  if (text.size() > GridTipHelper::kShownTipText) {
+    size_t cut = GridTipHelper::kShownTipText - 3;
+    // The cut goes before a UTF-8 character, not into one.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text + '|';
+}
+
+// What the condition `name` waits for, from its row of the conditions grid:
+// "Pin RB0 = 1, then wait 10 ms: comment".
+std::string ConditionTip(const Grid& cond, const std::string& name) {
+  if (name.empty()) return kNoTip;
+  // The whole cell must match, so COND1 does not find COND10.
+  const int row = cond.find(name, 1, CondName, true, true);
+  if (row < 0) return kNoTip;
+  const std::string kind = cond.text(row, CondKind);
+  const std::string signal = cond.text(row, CondSignal);
+  std::string tip;
+  if (kind == "Any") {
+    tip = "Any Signal";
+  } else if (kind.empty() || signal.empty()) {
+    return kNoTip;  // the row is not filled in yet
+  } else {
+    tip = kind + " " + signal + " " + cond.text(row, CondCompare) + " " + cond.text(row, CondValue);
+  }
+  const std::string wait = cond.text(row, CondWait);
+  if (!wait.empty()) tip += ", then wait " + wait + " " + cond.text(row, CondUnit);
+  // The comment stands last, where a long text is shortened.
+  const std::string comment = cond.text(row, CondComment);
+  if (!comment.empty()) tip += ": " + comment;
+  return TipOf(tip);
+}
+
+// The trigger rows that name the condition `name`: "Used by trigger rows 1, 3". Disabled triggers
+// count too.
+std::string ConditionUsersTip(const Grid& trig, const std::string& name) {
+  if (name.empty()) return kNoTip;
+  std::string rows;
+  int count = 0;
+  for (int r = 1; r < trig.rows(); ++r) {
+    if (trig.text(r, TrigCondition) != name) continue;
+    if (++count > kMaxTipRows) continue;
+    if (count > 1) rows += ", ";
+    rows += std::to_string(r);
+  }
+  if (count == 0) return kNoTip;
+  std::string tip = (count == 1 ? "Used by trigger row " : "Used by trigger rows ") + rows;
+  if (count > kMaxTipRows) tip += " and " + std::to_string(count - kMaxTipRows) + " more";
+  return TipOf(tip);
+}
 
 // "|a|b|" as a grid list "a|b".
 std::string GridListOf(const std::string& names) {
@@ -369,6 +435,11 @@
   const bool title = e.row == 0 && e.col >= TrigFirstSignal;
   if (e.kind == GridEventKind::MouseMove) {
     if (e.col >= 0 && fTriggerTips) {
+      if (e.col == TrigCondition) {
+        // The condition column's tip follows the condition that the row names; the title has none.
+        const std::string name = e.row > 0 ? trig.text(e.row, TrigCondition) : std::string();
+        fTriggerTips->SetColumnTip(ConditionTip(conditions(), name), TrigCondition);
+      }
       fTriggerTips->Enable();
       RelayGridMouse(*fTriggerTips, *window(), IdTriggerGrid, e);
     }
@@ -388,8 +459,14 @@
   if (!fConditionTips) return;
   if (e.kind == GridEventKind::MouseMove) {
     if (e.col < 0) return;
+    if (e.col == CondName) {
+      // The name column's tip follows the triggers that use the row's condition; the title has
+      // none.
+      const std::string name = e.row > 0 ? conditions().text(e.row, CondName) : std::string();
+      fConditionTips->SetColumnTip(ConditionUsersTip(triggers(), name), CondName);
+    }
     // The value column's tip follows the row's kind and signal.
-    std::string tip = "EMPTY_TIP|";
+    std::string tip = kNoTip;
     if (e.row > 0 && e.col == CondValue) {
       const std::string kind = conditions().text(e.row, CondKind);
       uint32_t type = 0, width = 0;
@@ -445,6 +522,8 @@
   grid.removeRow(row);
   // An empty row goes in at the end, so the row count stays the same.
   grid.insertRow("", grid.rows());
+  // The rows have moved under the pointer, so a tip on show may tell of another row.
+  HideCellTip();
   return true;
 }
 
